While the popup is shown, the test dockling asks for mouse-down and scroll-wheel events in the background, but it does nothing with them, so nobody trying the dock host can tell whether they arrive. A press outside the popup and the tile should close the popup. Over either one, a wheel step should change the size of the number on the tile, a horizontal or Shift step should change its face, and a middle press should restore the starting look. The popup's title should report the look until the popup closes. Other handlers must still receive these events.

The two constants at the top say that the mouse-down and scroll-wheel bits are added to the saved background event mask while the popup is shown. That is only half of the job. `SetUpPopup` registers `sHide` for a hit on the close control and for the closing of the window, and there its registrations end. No handler takes a mouse press or a wheel step, so the wider mask has no effect that a person or a test can observe on the dockling.

That matters because this dockling exists to exercise the framework. A popup that asks for events from the whole process should show that it gets them. The natural meaning of the press is dismissal, since a popup should go away when the user clicks elsewhere. The natural meaning of the wheel is some adjustable value, and the number drawn on the tile is the obvious candidate, because the icon view already has `SetTextSize` and `SetTextFace`.

`carbon::EventTarget::application()` is the right target, as it sees every press and wheel step of the process. A handler on the popup's own target would miss the very presses that should close it. I register `sMouse` there through the same `mEvents` object as the other two handlers, with the two event kinds, and a failed registration is returned from `SetUpPopup` like the others. The owner's usual `RemoveAllHandlers` call then covers it as well.

I considered installing the handler when the popup is shown and removing it when the popup is hidden. `CDocklingEvents` can only remove all its handlers at once, so that would need a second collection, and the handler would be removed from inside its own call whenever a press closes the popup. Leaving it installed and returning early while `mPopup->isVisible()` is false is simpler. A wheel step that arrives with the popup hidden therefore changes nothing.

The delicate case is a press on the tile itself. The host probably answers a click there by calling `Toggle`. If the press had already hidden the popup, that toggle would show it again, and the user could not close the popup from the tile. So `HandleMouse` treats the tile's rectangle as inside, just like the popup's frame, and leaves the closing to the toggle.

Take a tile of 128 by 128 at (300, 500) and a popup whose frame runs from (263, 528) to (462, 627). A press at (700, 100) has no effect on the popup today; with the new handler it lies in neither rectangle, so `HidePopup` runs and the saved mask is put back. A press at (350, 510) is above the popup but on the tile, so the popup stays. A left press at (440, 600) is in the popup only and also leaves it alone, so the close control still gets its normal click.

The tile's rectangle is now needed in two places, so the conditional expression in `ShowPopup` becomes `TileRect()`. It returns the same value as before: the port's bounds, or a default `QRect` without a port. A default `QRect` contains no point, so a missing port cannot make a press count as being on the tile.

For the wheel, `wheelDelta` already counts whole steps and is positive away from the user, so it can be added to the size directly. The size starts at `kDefaultTextSize`, which is 12, and `qBound` keeps it between 9 and 36. A delta of 2 gives 14. A delta of 30 would give 42 and is held at 36, which leaves room for several digits on the tile.

The face is a set of three bits with values 1, 2 and 4, so the eight combinations are the numbers 0 to 7. Adding the delta and masking with 7 walks through all of them and wraps at both ends. From bold, which is 1, one positive step gives 2, italic, and one negative step gives 0, plain. A further negative step gives -1, which the mask turns into 7, all three at once. Many mice have no horizontal wheel, so Shift with the vertical one does the same thing.

With eight faces and a range of sizes, returning to the beginning by wheel is tedious. A middle press over the tile or the popup therefore restores size 12 and bold. Outside both, the middle button is like any other and closes the popup.

`Draw` currently sets only the face, always to bold, before it draws `mTicks`. It will set both size and face from members each time, so the next tick keeps the chosen look. The starting values are bold and the view's own default size, which is probably what the view begins with, so an untouched tile should look as it does now.

The popup can lie over the tile and hide the number that is being changed. I therefore put the look in the popup's title, for example "Text 14, bold" after two steps up. The title is set even when the size is already at its limit, so a step that changes nothing still gives an answer. `HidePopup` restores the title the popup was loaded with, which is saved right after the window flags are set. Saving it there rather than on showing matters, because `sHide` can also run for a popup that was never shown.

`sMouse` always answers `kEventNotHandledErr`. The application target is shared by the whole process, and handlers run newest first until one answers something else. If this one claimed a press, an older handler would never see it, including that of the second dockling built from the same source. The popup only observes these events, so passing them on is the honest answer.

A test should show the popup, press outside both rectangles, and check that the popup is hidden and the mask is back. It should check that a press on the tile and one in the popup leave it visible, and that a wheel step with the popup hidden changes neither title nor tile. With the popup shown, the titles after steps of 2 and 30, after a Shift step, and after a middle press pin down the arithmetic. Last, an older handler on the application target should still receive the same events.

@@ -23,9 +23,18 @@
 
 const QString kIdentifier = QStringLiteral(TEST_DOCKLING_IDENTIFIER);
 const carbon::FourCC kTileType = carbon::fourCC("tile");
-// These two bits are added to the saved background event mask while the popup is shown.
+// These two bits are added to the saved background event mask while the popup is shown, so that
+// the presses and wheel steps it acts on arrive in the background too.
 constexpr uint32_t kMouseDownMask = 0x2;
 constexpr uint32_t kScrollWheelMask = 0x400000;
+// The look of the number on the tile: where it starts and how far the wheel can take it. At the
+// largest size several digits still fit on the tile.
+constexpr int kStartTextSize = CDocklingIconView::kDefaultTextSize;
+constexpr int kMinTextSize = 9;
+constexpr int kMaxTextSize = 36;
+constexpr int kStartTextFace = CDocklingIconView::kBold;
+// Three bits, so the faces are the numbers 0 (plain) to 7 (all three).
+constexpr int kAllTextFaces = CDocklingIconView::kBold | CDocklingIconView::kItalic | CDocklingIconView::kUnderline;
 
 // The numbers go out in the menu description and come back through DoMenu. The tests send some of
 // them as plain numbers, such as 2 and 5, so changing a value here breaks them.
@@ -198,6 +207,8 @@
             return status;
         // Set before the popup is ever shown, as Qt hides a window whose flags change.
         mPopup->setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
+        // Kept because the wheel puts other text there; HidePopup restores it.
+        mPopupTitle = mPopup->windowTitle();
         QWidget* close = CDocklingUtils::FindControl(mPopup, carbon::fourCC("clos"), 1);
         if (!close)
             return carbon::kControlNotFoundErr;
@@ -208,7 +219,13 @@
         const carbon::EventKind closing[] = {carbon::kEventWindowClose};
         // The close control and the closing of the window both lead to sHide, so the event mask is
         // put back either way.
-        return mEvents.RegisterHandler(carbon::EventTarget::of(mPopup), sHide, this, 1, closing);
+        status = mEvents.RegisterHandler(carbon::EventTarget::of(mPopup), sHide, this, 1, closing);
+        if (status != carbon::kNoErr)
+            return status;
+        const carbon::EventKind mouse[] = {carbon::kEventMouseDown, carbon::kEventMouseWheelMoved};
+        // On the application and not on the popup, whose own target never hears of a press
+        // elsewhere. The handler stays installed while the popup is hidden; HandleMouse checks.
+        return mEvents.RegisterHandler(carbon::EventTarget::application(), sMouse, this, 2, mouse);
     }
 
     // Centred on the tile along the Dock, flush with the Dock's outer edge.
@@ -218,7 +235,7 @@
         const QRectF dockRect = dock.dockRect();
         // Without a port the tile counts as an empty rectangle at the origin, and the popup still
         // lands on the Dock's edge.
-        const QRect tile = mIconView.GetQDPort() ? mIconView.GetQDPort()->bounds() : QRect();
+        const QRect tile = TileRect();
         mPopup->adjustSize();
         // Shown first, so that its frame is known.
         mPopup->show();
@@ -250,7 +267,78 @@
     void HidePopup()
     {
         mPopup->hide();
+        mPopup->setWindowTitle(mPopupTitle);
         DockServer::instance().setBackgroundEventMask(mSavedMask);
+    }
+
+    // The tile in global coordinates, the ones mouse events use. Without a port it is empty, and
+    // no point lies in it.
+    QRect TileRect()
+    {
+        carbon::TilePort* port = mIconView.GetQDPort();
+        return port ? port->bounds() : QRect();
+    }
+
+    // Takes each press and wheel step of the process, and acts on it while the popup is shown.
+    void HandleMouse(const carbon::Event& inEvent)
+    {
+        if (!mPopup->isVisible())
+            return;
+        const bool isPress = inEvent.kind == carbon::kEventMouseDown;
+        // The tile counts as inside: a click on it toggles the popup, and a popup already hidden
+        // by the press would be shown again by that toggle.
+        const bool inside = mPopup->frameGeometry().contains(inEvent.mouseLocation)
+                            || TileRect().contains(inEvent.mouseLocation);
+        if (!inside) {
+            // A wheel step elsewhere belongs to whatever the pointer is over.
+            if (isPress)
+                HidePopup();
+            return;
+        }
+        if (!isPress)
+            StepText(inEvent);
+        else if (inEvent.mouseButton == Qt::MiddleButton)
+            SetTextLook(kStartTextSize, kStartTextFace);
+    }
+
+    // The vertical wheel changes the size, the horizontal one the face. Shift turns the vertical
+    // wheel into the horizontal one, which many mice lack.
+    void StepText(const carbon::Event& inEvent)
+    {
+        const bool stepsFace = inEvent.wheelAxis == carbon::WheelAxis::X
+                               || inEvent.modifiers.testFlag(Qt::ShiftModifier);
+        if (stepsFace) {
+            // The mask wraps at both ends: one step below plain, -1, becomes 7, all three bits.
+            SetTextLook(mTextSize, (mTextFace + inEvent.wheelDelta) & kAllTextFaces);
+        } else {
+            SetTextLook(qBound(kMinTextSize, mTextSize + inEvent.wheelDelta, kMaxTextSize), mTextFace);
+        }
+    }
+
+    // The title is set even when the look stays the same, so that a step at the limit is answered
+    // too.
+    void SetTextLook(int inSize, int inFace)
+    {
+        mTextSize = inSize;
+        mTextFace = inFace;
+        // The popup can cover the number on the tile, so its title tells the look as well.
+        mPopup->setWindowTitle(DescribeText());
+        Draw();
+    }
+
+    // For example "Text 14, bold italic", or "Text 14, plain" when no face bit is set.
+    QString DescribeText() const
+    {
+        QStringList faces;
+        if (mTextFace & CDocklingIconView::kBold)
+            faces.append(QStringLiteral("bold"));
+        if (mTextFace & CDocklingIconView::kItalic)
+            faces.append(QStringLiteral("italic"));
+        if (mTextFace & CDocklingIconView::kUnderline)
+            faces.append(QStringLiteral("underline"));
+        if (faces.isEmpty())
+            faces.append(QStringLiteral("plain"));
+        return QStringLiteral("Text %1, %2").arg(mTextSize).arg(faces.join(QLatin1Char(' ')));
     }
 
     void Draw()
@@ -262,7 +350,8 @@
             // bottom is the last row inside; the text then goes to (318, 613). It is drawn after
             // the icon so that it lies on top.
             const QPoint where = port->bounds().bottomLeft() + QPoint(18, -14);
-            mIconView.SetTextFace(CDocklingIconView::kBold);
+            mIconView.SetTextSize(int16_t(mTextSize));
+            mIconView.SetTextFace(int16_t(mTextFace));
             mIconView.DrawString(&where, QString::number(mTicks));
         }
     }
@@ -278,6 +367,14 @@
     {
         static_cast<CTestDockling*>(inData)->HidePopup();
         return carbon::kNoErr;
+    }
+
+    // Only watches: the application's target is shared by the whole process, so the event always
+    // goes on to the other handlers.
+    static carbon::Status sMouse(carbon::EventHandlerCall*, const carbon::Event& inEvent, void* inData)
+    {
+        static_cast<CTestDockling*>(inData)->HandleMouse(inEvent);
+        return carbon::kEventNotHandledErr;
     }
 
     // Answers a ping with what it got and a little of its own state.
@@ -307,6 +404,11 @@
     bool mObserving = false;
     bool mChecked = true;
     int mTicks = 0;
+    // The popup's own title, as loaded.
+    QString mPopupTitle;
+    // The look of the number on the tile, changed with the wheel while the popup is shown.
+    int mTextSize = kStartTextSize;
+    int mTextFace = kStartTextFace;
     // Atomic because several workers may add to it at once, each from its own thread.
     std::atomic<int> mWorkCount{0};
 };
